A solver started by hand in a working folder that another run holds gets a busy lock at once, so a script that queues runs in one folder has to build its own retry loop around the solver. Let the user ask for a wait: with TORVI_FOLDER_LOCK_WAIT set to a whole number of seconds, a solver run should keep trying for up to that long and take the folder once it is free. If the folder is still held after that time, the result is busy, as now. Unset, zero or unreadable values must mean no wait. Front-end locking must not change.

The last step of takeForSolverRun is a plain take("."), and the header documents take as locking without waiting. The lock itself is requested with LOCK_EX | LOCK_NB, so a folder held by another run answers immediately and the state becomes Busy. For a solver started by the front-end this hardly matters, because it normally receives a descriptor that is already locked. For a solver started by hand it means there is exactly one attempt, and that attempt fails even if the other run is about to finish.

Refusing is the right default, since two runs must not interleave in one folder. What is missing is a way for the user to say that this run may queue behind the current one. The solver already takes one lock setting from the environment, through kFolderLockVariable, so a second variable fits the existing style. It also needs no new argument on takeForSolverRun, which the solver's main calls without any. I name it TORVI_FOLDER_LOCK_WAIT and count it in whole seconds, which is fine enough for waiting on a solver run.

The wait belongs only to the solver's path. The front-end calls take directly for an analysis and for the graphics window, and a wait inside take would probably freeze it there. The header also promises that take does not wait, and tests rely on an immediate busy() from it. So I leave take alone and put the repetition in a helper, takeWithin, that calls take again while the result is Busy. Only takeForSolverRun uses that helper.

The alternative is a flock call without LOCK_NB, which would wake as soon as the lock is free. It has no time limit of its own, though, so I would need an alarm signal or a second thread to interrupt it, and a signal handler is a heavy thing to add to a solver process for this. Trying every 200 milliseconds costs almost nothing and delays the start by about a fifth of a second at most. The price is that there is no queue order: if two solvers wait for the same folder, whichever tries first after the release gets it, and the other keeps waiting within its own limit.

The deadline comes from steady_clock, so a change of the system time neither shortens nor stretches the wait. Each sleep is the smaller of the retry interval and the time left, which puts the last attempt at the deadline instead of up to 200 milliseconds before or after it. The loop continues only on Busy. A Held result ends it, and so does an Unavailable one, because a file system that cannot lock will not start to do so by waiting, and the header says that such a run goes on without the lock.

Reading the number is the same job that inheritedDescriptor does today: fetch the variable, reject an empty text, run from_chars, and insist that the whole text was consumed and the value is not negative. I move that into numberFromEnvironment, which returns -1 for anything unusable, and let both settings go through it. The descriptor is accepted or rejected by the same conditions as before, and the fstat and stat comparison after it still decides whether it really is the current directory. For the wait, -1 is raised to zero, so a typing mistake gives today's behaviour and not an endless wait.

Suppose another run holds the folder and releases it half a second after the solver starts, with the variable set to 2. Under the present code the solver makes one attempt and gets Busy. With the wait, the attempts come at roughly 0, 200, 400 and 600 milliseconds, and the fourth returns Held. If the other run keeps the folder, the last attempt comes after about two seconds and the caller gets Busy, exactly the state it handles today. With the value 2.5, from_chars stops at the point, the text is not fully consumed, and the solver makes its single attempt without waiting.

The inherited descriptor keeps its priority. If locking it succeeds, takeForSolverRun returns at once and never looks at the wait. If it is open on the current directory but some other run holds the lock, the code already falls through to opening the folder itself, and that is now where the wait happens. The existing comment describes only the two successful outcomes, so I extend it to mention this third one. A very large number is harmless too: the biggest int in seconds still fits a nanosecond time point, and anything larger is rejected by from_chars.

A test should hold the folder through one FolderLock, set the variable, and release the lock from a second thread after a short delay, expecting Held from takeForSolverRun. Two descriptors opened separately conflict under flock even within one process, so no child process is needed. A second case keeps the lock for the whole of a one-second wait and expects Busy after no less than that second. A third uses an unset variable, 0 and a non-numeric text, expecting Busy without a noticeable delay. These tests have to change the current directory and the environment, so they must restore both afterwards.

One thing the user may notice is that the solver prints nothing while it waits. I keep it that way, because this code reports through state() and error() and leaves messages to its callers, and the wait happens only when someone has asked for it. The header's statement that a second run is refused also remains true by default, and with a wait the run still never shares the folder.

@@ -4,13 +4,23 @@
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <algorithm>
 #include <cerrno>
 #include <charconv>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <thread>
 
 namespace torvi {
 namespace {
+
+// How many whole seconds a solver run waits for a folder that another run holds. Unset, zero or not a
+// number: it does not wait.
+constexpr const char* kFolderLockWaitVariable = "TORVI_FOLDER_LOCK_WAIT";
+
+// The pause between two attempts while waiting.
+constexpr std::chrono::milliseconds kRetryInterval{200};
 
 // Locks fd without waiting: Held, Busy, or Unavailable with the reason in error.
 FolderLock::State lockDescriptor(int fd, int& error) {
@@ -19,19 +29,46 @@
     return error == EWOULDBLOCK ? FolderLock::State::Busy : FolderLock::State::Unavailable;
 }
 
-// The descriptor named by the environment variable when it is open on the current directory, or -1.
+// The whole number, zero or more, that an environment variable holds, or -1 when it holds none.
+int numberFromEnvironment(const char* variable) {
+    const char* text = std::getenv(variable);
+    if (!text || !*text) return -1;
+    int number = -1;
+    const char* end = text + std::strlen(text);
+    const auto [last, ec] = std::from_chars(text, end, number);
+    if (ec != std::errc() || last != end || number < 0) return -1;
+    return number;
+}
+
+// The descriptor named by kFolderLockVariable when it is open on the current directory, or -1.
 int inheritedDescriptor() {
-    const char* text = std::getenv(kFolderLockVariable);
-    if (!text || !*text) return -1;
-    int fd = -1;
-    const char* end = text + std::strlen(text);
-    const auto [last, ec] = std::from_chars(text, end, fd);
-    if (ec != std::errc() || last != end || fd < 0) return -1;
+    const int fd = numberFromEnvironment(kFolderLockVariable);
+    if (fd < 0) return -1;
     struct stat held {
     }, here{};
     if (::fstat(fd, &held) != 0 || ::stat(".", &here) != 0) return -1;
     if (!S_ISDIR(held.st_mode) || held.st_dev != here.st_dev || held.st_ino != here.st_ino) return -1;
     return fd;
+}
+
+// The wait the user asked for, zero by default.
+std::chrono::seconds solverWait() {
+    return std::chrono::seconds(std::max(0, numberFromEnvironment(kFolderLockWaitVariable)));
+}
+
+// Takes the lock of folder, trying again while another run holds it until wait has passed. The last
+// attempt is made at the end of the wait; a wait of zero makes a single attempt.
+FolderLock takeWithin(const std::filesystem::path& folder, std::chrono::seconds wait) {
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point deadline = Clock::now() + wait;
+    FolderLock lock = FolderLock::take(folder);
+    while (lock.busy()) {
+        const Clock::duration left = deadline - Clock::now();
+        if (left <= Clock::duration::zero()) break;
+        std::this_thread::sleep_for(std::min<Clock::duration>(left, kRetryInterval));
+        lock = FolderLock::take(folder);
+    }
+    return lock;
 }
 
 }  // namespace
@@ -76,7 +113,8 @@
     const int inherited = inheritedDescriptor();
     if (inherited >= 0) {
         // Locking the inherited copy again succeeds when it is the front-end's locked descriptor, and
-        // locks the folder when nobody held it.
+        // locks the folder when nobody held it. When another run holds the folder, the wait below
+        // applies.
         FolderLock lock;
         lock.state_ = lockDescriptor(inherited, lock.error_);
         if (lock.state_ == State::Held) {
@@ -84,7 +122,7 @@
             return lock;
         }
     }
-    return take(".");
+    return takeWithin(".", solverWait());
 }
 
 }  // namespace torvi
